The attach-attributes tests leave several rules of the attribute code unpinned. The cases never reuse a slot index for a fresh target, never call consume_loose directly, and apply a set to a comment without checking the result. The width case claims that an unusable piece does not shift its neighbours, yet none of its pieces is usable. Please extend the tests so that these rules are held, along with repeated merges, one-sided leading merges, tables with only one kind of key, and replacement on spans. The library's behaviour must stay as it is.

These tests are the place where the merging and attaching rules get pinned, and several of the present cases stop one step short of the rule they describe. The clearest example is the width case. Its comment says that an unusable piece does not shift its neighbours, but the input is widths=0,150,abc, and the loop expects no width in any of the three columns. An implementation that moved a good width into the wrong column would still pass, because there is no good width to move.

The comment block has a similar hole. The case applies .gone to an ast::Comment and then goes straight on to the section, so nothing is asserted about the comment. It shows only that the call returns. The model header says that kinds which take no attributes drop the set without a trace, and that is easy to assert: the node must equal a freshly made ast::Comment.

For the indexed merge, the header gives two promises that matter to callers who keep one SlotIndex through a run of merges. Slots not yet in the index are appended to order, and an absent target takes the source and drops the index. The first promise needs more merges after the order has reached id, class, k, j, because only a later merge shows that slots appended on the way were also recorded in the index.

So I continue with the same target and index. Merging j=4 m=5 .z and then m=6 #c should give the order id, class, k, j, m. The slot for j must not repeat, and neither must the slot for m, which the first of these two sets brings in and the second sets again. If the index were built once and never extended, m would appear twice. The values follow the rule that the later set wins, so j is 4, m is 6 and the id is c, while the classes grow to x, y, z.

The second promise concerns an index that outlives its target. After the two merges of .x, the index called fresh belongs to a target whose order holds the class slot. If I pass it along with an absent target and the set #n k=1, it must come back absent. Merging .y afterwards must then give id, k, class. With a stale index the class slot would count as known already, and the order would lack it even though the class itself is stored. I check the dropped index and the final order, since the order is what the node keeps.

The leading merge has a case where both sides are absent and must stay absent. The two one-sided cases belong next to it. An absent target given #given .a should end up equal to that set, and merging std::nullopt into it afterwards should leave it equal to that set. I compare whole ast::Attrs values here, because the claim is that nothing at all differs, and checking single fields would let a stray slot through.

I also want a leading merge in which the two sides share no slot. When they share slots, the expected order can come out the same whichever side is walked first. With the target #own j=1 and the leading set x=2, the order has to be x, id, j. Walking the target first would give id, j, x, so this input separates the two readings.

Next is the bare word loose. Definition lists are checked with loose alone, which sets the flag and leaves no attributes. With loose .wide, the flag should be set and the rest of the set should stay, so the node's attributes should equal what .wide parses to. A definition list that discarded the whole set after reading the flag would pass the present check and fail this one.

The function behind this, consume_loose, is public in the header and has a precise contract: it returns true exactly when the key loose has the empty value, and then the key and every key slot of that name are removed. Testing it only through block kinds hides the return value and makes a failure harder to place, so it gets a test of its own. From #a loose .b k=1 it returns true and leaves the set that #a .b k=1 parses to. A second call on the same set returns false and changes nothing.

The negative inputs are loose=yes, .loose, #loose and k=loose. Each puts the word somewhere other than a bare key, so the call must return false and leave the set equal to a fresh parse of the same text. The phrase about every key slot needs one more step, because the parser's header says that a parsed order holds each slot once. I therefore parse loose .b and push a second loose slot onto the order. Both slots must go, which leaves the same set as .b.

For tables, the last check applies .plain and sees both the columns and the row groups disappear. That does not show that the two are read separately. With header-rows=1 alone, the columns should be empty and head_rows should be 1. With aligns=right applied next, there should be one right-aligned column and no row groups. The second step also confirms that the row groups from the step before do not linger. I leave header counts larger than the table alone, since the header does not say what happens to them.

The width case gets the input that its comment calls for. From widths=50,abc,25 I expect three columns with 0.5, no width and 0.25. I do the same for alignment with aligns=left,sideways,right, where the unknown word must leave only the middle column without an alignment. A further input, aligns=right widths=50,25, makes widths the longer list, so there are two columns and the second has a width but no alignment. All the fractions I picked are exact in binary, so plain equality is safe.

On the inline side, the span case applies .a to a span that has no attributes, so replacing and merging look identical there. Applying #s .b afterwards tells them apart: the result must equal the new set, with no trace of class a. Merging k=1 .c into that span with an unused index must then give the classes b and c and the order id, class, k. This also shows that an index starts from the slots the target already has. Finally, applying a set to a text node must leave the node unchanged, just as the block side does for a comment.

I considered splitting every rule into its own small test, but most of these cases continue from a state that an existing test has already built, such as the index after two merges or the table with rows. Extending in place keeps each rule next to the comment that states it. Only the loose function gets a new test. None of the present checks needs loosening, and since the expectations come from the documented contracts and the behaviour already asserted, the library itself has no reason to change.

@@ -43,6 +43,18 @@
   EXPECT_EQ(target->order, (std::vector<AttrSlot>{AttrSlot::id(), AttrSlot::class_(),
                                                   AttrSlot::key("k"), AttrSlot::key("j")}));
 
+  // The index has to learn the slots that each merge appends: m is new in the first of these sets
+  // and known in the second, so it gets one slot.
+  merge_attrs_indexed(target, attrs_of("j=4 m=5 .z"), index);
+  merge_attrs_indexed(target, attrs_of("m=6 #c"), index);
+  EXPECT_EQ(*target->id, "c");
+  EXPECT_EQ(target->classes, (Strings{"x", "y", "z"}));
+  EXPECT_EQ(target->key_values.at("j"), "4");
+  EXPECT_EQ(target->key_values.at("m"), "6");
+  EXPECT_EQ(target->order,
+            (std::vector<AttrSlot>{AttrSlot::id(), AttrSlot::class_(), AttrSlot::key("k"),
+                                   AttrSlot::key("j"), AttrSlot::key("m")}));
+
   // One class slot stands for the whole class list, so merging .x twice stores two classes but one
   // slot.
   ast::OptAttrs twice;
@@ -51,6 +63,15 @@
   merge_attrs_indexed(twice, attrs_of(".x"), fresh);
   EXPECT_EQ(twice->classes, (Strings{"x", "x"}));
   EXPECT_EQ(twice->order.size(), 1u);
+
+  // An absent target drops the index, so the class slot of the target above does not count as
+  // known here and .y still gets its place in the order.
+  ast::OptAttrs next;
+  merge_attrs_indexed(next, attrs_of("#n k=1"), fresh);
+  EXPECT_FALSE(fresh.has_value());
+  merge_attrs_indexed(next, attrs_of(".y"), fresh);
+  EXPECT_EQ(next->order, (std::vector<AttrSlot>{AttrSlot::id(), AttrSlot::key("k"),
+                                                AttrSlot::class_()}));
 }
 
 TEST(ParseAttachAttrs, LeadingSetGoesInFront) {
@@ -67,6 +88,21 @@
   ast::OptAttrs empty;
   merge_leading_attrs(empty, std::nullopt);
   EXPECT_FALSE(empty.has_value());
+
+  // With one side absent, the other side is the result as it stands.
+  ast::OptAttrs taken;
+  merge_leading_attrs(taken, attrs_of("#given .a"));
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, attrs_of("#given .a"));
+  merge_leading_attrs(taken, std::nullopt);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, attrs_of("#given .a"));
+
+  // The two sets share no slot, so the order shows which side comes first.
+  ast::OptAttrs apart = attrs_of("#own j=1");
+  merge_leading_attrs(apart, attrs_of("x=2"));
+  EXPECT_EQ(apart->order, (std::vector<AttrSlot>{AttrSlot::key("x"), AttrSlot::id(),
+                                                 AttrSlot::key("j")}));
 }
 
 TEST(ParseAttachAttrs, BlocksByKind) {
@@ -86,6 +122,8 @@
 
   ast::BlockNode comment = ast::Comment{};
   apply_attrs_to_block(comment, attrs_of(".gone"));
+  // A comment takes no attributes: the set is dropped and the node stays as it was made.
+  EXPECT_EQ(comment, ast::BlockNode(ast::Comment{}));
   ast::BlockNode section = ast::Section{};
   // A section has an attrs field, yet applying a set leaves it unset.
   apply_attrs_to_block(section, attrs_of(".gone"));
@@ -128,6 +166,36 @@
   apply_attrs_to_block(definitions, attrs_of("loose"));
   EXPECT_TRUE(std::get<ast::DefinitionList>(definitions).loose);
   EXPECT_FALSE(std::get<ast::DefinitionList>(definitions).attrs.has_value());
+
+  // Just the word is taken out; the rest of the set stays on the definition list.
+  ast::BlockNode wide_definitions = ast::DefinitionList{};
+  apply_attrs_to_block(wide_definitions, attrs_of("loose .wide"));
+  const ast::DefinitionList& wide_out = std::get<ast::DefinitionList>(wide_definitions);
+  EXPECT_TRUE(wide_out.loose);
+  ASSERT_TRUE(wide_out.attrs.has_value());
+  EXPECT_EQ(*wide_out.attrs, attrs_of(".wide"));
+}
+
+TEST(ParseAttachAttrs, ConsumeLooseTakesOnlyTheBareWord) {
+  ast::Attrs mixed = attrs_of("#a loose .b k=1");
+  EXPECT_TRUE(consume_loose(mixed));
+  EXPECT_EQ(mixed, attrs_of("#a .b k=1"));
+  // The word is gone now, so a second call finds nothing and changes nothing.
+  EXPECT_FALSE(consume_loose(mixed));
+  EXPECT_EQ(mixed, attrs_of("#a .b k=1"));
+
+  // A key with a value, a class, an id or a value of that name is not the bare word.
+  for (const char* text : {"loose=yes", ".loose", "#loose", "k=loose"}) {
+    ast::Attrs attrs = attrs_of(text);
+    EXPECT_FALSE(consume_loose(attrs)) << text;
+    EXPECT_EQ(attrs, attrs_of(text)) << text;
+  }
+
+  // Parsing gives each slot once, so the repeated slot is added by hand. Both have to go.
+  ast::Attrs repeated = attrs_of("loose .b");
+  repeated.order.push_back(AttrSlot::key("loose"));
+  EXPECT_TRUE(consume_loose(repeated));
+  EXPECT_EQ(repeated, attrs_of(".b"));
 }
 
 TEST(ParseAttachAttrs, TableColumnsAndRowGroups) {
@@ -154,6 +222,18 @@
   apply_attrs_to_block(block, attrs_of(".plain"));
   EXPECT_TRUE(std::get<ast::Table>(block).columns.empty());
   EXPECT_FALSE(std::get<ast::Table>(block).row_groups.has_value());
+
+  // Columns and row groups are read apart from each other: a set with the keys of one leaves the
+  // other unset.
+  apply_attrs_to_block(block, attrs_of("header-rows=1"));
+  EXPECT_TRUE(std::get<ast::Table>(block).columns.empty());
+  ASSERT_TRUE(std::get<ast::Table>(block).row_groups.has_value());
+  EXPECT_EQ(std::get<ast::Table>(block).row_groups->head_rows, 1u);
+  apply_attrs_to_block(block, attrs_of("aligns=right"));
+  ASSERT_EQ(std::get<ast::Table>(block).columns.size(), 1u);
+  EXPECT_EQ(std::get<ast::Table>(block).columns[0],
+            (ast::TableColumn{std::nullopt, ast::TableAlign::Right, std::nullopt}));
+  EXPECT_FALSE(std::get<ast::Table>(block).row_groups.has_value());
 }
 
 TEST(ParseAttachAttrs, ColumnPieces) {
@@ -162,6 +242,22 @@
   // Zero, 150 and abc give no width but still count as columns, so an unusable piece does not
   // shift its neighbours.
   for (const ast::TableColumn& column : columns) EXPECT_FALSE(column.width.has_value());
+  // Usable pieces on both sides show that each one stays in its own column.
+  columns = table_columns_from_attrs(attrs_of("widths=50,abc,25"));
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(columns[0].width, 0.5);
+  EXPECT_FALSE(columns[1].width.has_value());
+  EXPECT_EQ(columns[2].width, 0.25);
+  columns = table_columns_from_attrs(attrs_of("aligns=left,sideways,right"));
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(columns[0].align, ast::TableAlign::Left);
+  EXPECT_FALSE(columns[1].align.has_value());
+  EXPECT_EQ(columns[2].align, ast::TableAlign::Right);
+  // Here widths is the longer list, so the second column has a width and no alignment.
+  columns = table_columns_from_attrs(attrs_of("aligns=right widths=50,25"));
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0], (ast::TableColumn{0.5, ast::TableAlign::Right, std::nullopt}));
+  EXPECT_EQ(columns[1], (ast::TableColumn{0.25, std::nullopt, std::nullopt}));
   columns = table_columns_from_attrs(attrs_of("widths=100"));
   EXPECT_EQ(columns.at(0).width, 1.0);
   // Pieces are not trimmed: a blank before "left" is no alignment.
@@ -176,6 +272,20 @@
   ast::InlineNode span = ast::Span{};
   apply_attrs_to_inline(span, attrs_of(".a"));
   EXPECT_EQ(std::get<ast::Span>(span).attrs->classes, Strings{"a"});
+  // Applying again replaces the set, so .a is gone.
+  apply_attrs_to_inline(span, attrs_of("#s .b"));
+  EXPECT_EQ(*std::get<ast::Span>(span).attrs, attrs_of("#s .b"));
+  // Merging adds to it. The unused index starts from the slots the span already has, so the class
+  // slot is not repeated.
+  SlotIndex span_index;
+  merge_attrs_into_inline(span, attrs_of("k=1 .c"), span_index);
+  EXPECT_EQ(std::get<ast::Span>(span).attrs->classes, (Strings{"b", "c"}));
+  EXPECT_EQ(std::get<ast::Span>(span).attrs->order,
+            (std::vector<AttrSlot>{AttrSlot::id(), AttrSlot::class_(), AttrSlot::key("k")}));
+
+  ast::InlineNode plain = ast::Text{"t", {}};
+  apply_attrs_to_inline(plain, attrs_of(".a"));  // text takes no attributes
+  EXPECT_EQ(plain, ast::InlineNode(ast::Text{"t", {}}));
 
   ast::InlineNode code = ast::Code{};
   apply_attrs_to_inline(code, attrs_of(".a"));  // code spans take attributes only by merging
